The browser benchmarks state goals for listing a big folder, for a kept preview's tooltip and for one count tick, but the program never compares a result with its goal. A count tick slower than 50 microseconds, or a listing with the wrong number of movies, still ends with exit code 0, so a script cannot notice it.

With a `--check_goals` argument, the program should end with a verdict on each run and exit non-zero when a goal is missed, a benchmark fails or nothing was checked. A wrong count should stop that benchmark at once. Without the argument, the output and exit code should stay as they are.

At present the goals are only something to read. Each benchmark puts its goal into a counter, `goal_ms` for the listing and `goal_us` for the tooltip and the tick, and `main` prints one sentence that repeats the numbers. After that `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured time and the goal end up side by side in the table, and the comparison is left to whoever reads it.

This matters most for the count tick. The comment at the top says the count is polled every 50 ms and must never go back to the disk. `FileListBox` keeps its names in memory, and `listCount()` only returns their number, so the tick is probably far below its goal today. A change that made it read the folder again would show up here as a larger number, and the program would still exit as if all were well.

Suppose `BM_CountTick` takes 80 microseconds per iteration. Under the present lines the table shows that time with `goal_us` at 50, and the exit code is 0. With `--check_goals`, the new lines add `MISSED  BM_CountTick: 80.000 us, goal under 50 us` after the table, and the exit code is 1. At 20 microseconds the line starts with `met` instead, and the exit code is 0 provided the other runs also meet their goals.

I make the check opt-in. Timings depend on the machine and on what else it is doing, and something may already run this program just to see that it works. If missed goals changed the exit code unconditionally, such a run could start failing on a busy machine. Without the argument, `main` therefore takes the same `RunSpecifiedBenchmarks()` call as now and returns 0.

The comparison belongs in a reporter, because that is where the library hands over finished runs with their time, iterations and counters. The alternative is to time each loop by hand inside the benchmark. That would add a second clock beside the library's, and the verdict could then disagree with the table. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table and then judges the same runs.

The counter names already carry the unit, so I keep them as they are, since saved results may use them. `kGoalUnits` maps each name to its unit and to the number of such units in a second. The library accumulates real time in seconds, so dividing by the iterations and multiplying by that factor gives a time comparable with the goal. I use wall-clock time and not CPU time, because listing a folder can wait on the disk, and the user waits with it. The goals say "under", so the comparison is strict: a tick of exactly 50 microseconds misses.

A failed benchmark needs care. `BM_ListBigFolder` calls `SkipWithError("wrong count")` when `listCount()` is not `kMovies`, but the loop then goes on and the goal counter is set as if nothing had happened. If the list held 999 movies, the present code would list the folder again for each remaining iteration and complain each time. I return straight after the error. The library asks for a break or a return there in a range-based loop anyway, and it means the goal is never set for a failed run.

That gives the reporter a simple rule: a run without a goal counter has failed. It prints a `FAILED` line and counts against the exit code. The library's own error field would be the obvious thing to test, but its name differs between releases, and the missing goal says the same without tying the file to one of them. The price is that any benchmark added later must set a goal, or the check will call it failed. For a program whose purpose is its goals, I accept that.

Repetitions are the next case. With `--benchmark_repetitions` the library also reports means, medians and deviations as aggregate runs. A standard deviation is not a time to hold against a goal, so only runs of type `RT_Iteration` are judged, and each repetition gets its own verdict. If a filter matches nothing, or only aggregates are reported, there are no verdicts at all. Passing in that case would be misleading, so `printVerdicts` says that no goal was checked and returns false.

Supplying a reporter has side effects on display. The library then ignores `--benchmark_format`, so a checked run always prints the console table. A results file requested with `--benchmark_out` should still be written, because the library creates that reporter separately. The base constructor's default turns on colour and the tabular counter layout regardless of where the output goes, so I pass `OO_None`, which keeps escape codes out of a captured log. The argument is looked up after `benchmark::Initialize` has taken its own flags. A misspelt argument is still ignored, as it is today, and rejecting unknown ones would change ordinary runs.

The goal numbers currently stand both in the counters and in the sentence `main` prints. Once a number decides the exit code, the two must not drift apart, so I put the three values into constants and use them in both places. Printed with `%g`, the values 1000, 50 and 1000 come out as they read now, so the sentence stays the same. The comment at the top also gains a short explanation of the argument and of what makes it fail.

There is no need for a separate test program, but the behaviour worth pinning down is clear. Temporarily setting `kTickGoalUs` to 0 should give a `MISSED` line and exit code 1 with the argument, and exit code 0 without it. Changing the expected count should give a `FAILED` line for both the 0 and the 1 variant of the listing. A filter that matches no benchmark should exit with 1 when the argument is present.

@@ -5,16 +5,22 @@
 // Goals: a folder of 100,000 files (1,000 of them movies) listed in under
 // 1 s, with or without hover previews; a count tick under 50 microseconds;
 // a tooltip from a kept preview under a millisecond.
+//
+// With --check_goals the program ends with a verdict on each run, and exits
+// with 1 when a goal was missed, a benchmark failed or nothing was checked.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DirListBox.h"
 #include "app/FileListBox.h"
@@ -27,6 +33,68 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kMovies = 1'000;
+
+// The goals, each in the unit its counter is named after.
+constexpr double kListGoalMs = 1'000;
+constexpr double kTooltipGoalUs = 1'000;
+constexpr double kTickGoalUs = 50;
+
+struct GoalUnit {
+    const char* counter;
+    const char* name;
+    double perSecond;
+};
+constexpr GoalUnit kGoalUnits[] = {{"goal_ms", "ms", 1e3}, {"goal_us", "us", 1e6}};
+
+// Prints the usual table, and holds each run's wall-clock time per iteration
+// against the goal among its counters.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are not runs themselves.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // True when at least one run was judged and all of them met their goals.
+    bool printVerdicts() const
+    {
+        for (const QString& verdict : m_verdicts)
+            std::printf("%s\n", qPrintable(verdict));
+        if (m_verdicts.isEmpty())
+            std::printf("No goal was checked\n");
+        return m_allMet && !m_verdicts.isEmpty();
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        for (const GoalUnit& unit : kGoalUnits) {
+            const auto goal = run.counters.find(unit.counter);
+            if (goal == run.counters.end())
+                continue;
+            const double taken = run.real_accumulated_time / double(run.iterations) * unit.perSecond;
+            const bool met = taken < goal->second.value;
+            m_allMet = m_allMet && met;
+            m_verdicts << QString::asprintf("%s  %s: %.3f %s, goal under %g %s", met ? "met   " : "MISSED",
+                                            name.c_str(), taken, unit.name, goal->second.value, unit.name);
+            return;
+        }
+        // A benchmark that fails returns before it sets its goal.
+        m_allMet = false;
+        m_verdicts << QString::asprintf("FAILED  %s", name.c_str());
+    }
+
+    QStringList m_verdicts;
+    bool m_allMet = true;
+};
 
 // Made once per run: creating 100,000 files takes a few seconds.
 const QString& bigFolder()
@@ -57,10 +125,12 @@
     list.setPattern(QStringLiteral("*.*swf"));
     for (auto _ : state) {
         list.setPath(folder);
-        if (list.listCount() != kMovies)
+        if (list.listCount() != kMovies) {
             state.SkipWithError("wrong count");
+            return;
+        }
     }
-    state.counters["goal_ms"] = 1000;
+    state.counters["goal_ms"] = kListGoalMs;
 }
 BENCHMARK(BM_ListBigFolder)->ArgName("previews")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,7 +151,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(previews.toolTip(movie));
-    state.counters["goal_us"] = 1000;
+    state.counters["goal_us"] = kTooltipGoalUs;
 }
 BENCHMARK(BM_KeptPreviewTooltip)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +162,7 @@
     form.Dir1->setPath(folder);
     for (auto _ : state)
         form.Timer5_Timer();
-    state.counters["goal_us"] = 50;
+    state.counters["goal_us"] = kTickGoalUs;
 }
 BENCHMARK(BM_CountTick)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +173,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: list %d files (%d movies) under 1000 ms, previews or not; one count tick under 50 us;\n"
-                "a tooltip from a kept preview under 1000 us\n", kFiles, kMovies);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
+    std::printf("Goals: list %d files (%d movies) under %g ms, previews or not; one count tick under %g us;\n"
+                "a tooltip from a kept preview under %g us\n",
+                kFiles, kMovies, kListGoalMs, kTickGoalUs, kTooltipGoalUs);
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
